Several DML tests on numbered tables check too little of what a statement leaves behind. After a failed, cancelled or partly committed statement, they compare a row count, a count by name or a few chosen rows. The wrong rows could survive in the right number and the test would still pass. The same holds for the test that changes primary key values.

These tests should pin down the complete contents of the table, including the INSERT source tables. When a long table differs, the failure message should name the first wrong row.

The tests around commit intervals, cancels and rollbacks make a claim about which rows survive, but most of their checks only establish how many do. The comments say that rows 1..40 went in committed intervals, or that 41..49 go back to their old values. The assertions below those comments look at a size, a tally or a handful of positions.

The cancel test shows this most clearly. It expects 900 rows in `t`, 900 rows containing `|neu` in `u2`, and 1100 rows in `u3`. If a faulty rollback kept rows 101..1000 instead of 1..900, all three numbers would still come out right. The count of rows affected would not reveal it either, because it would also be 900.

The failing INSERT cases have a similar hole. The loop counts rows of the target whose text contains `|r`, so it proves that a row came from the source but not which one it was. With an interval of 20 the expected tally is 40, and any 40 source rows would satisfy it. A copied row with the wrong ID would count as well, since the ID is not examined.

For the failing UPDATE on `w` the test reads positions 0, 39, 40, 48 and 49 and the size of 101. Rows 2 to 39 and everything after row 50 are unchecked, including the extra row that causes the collision. The variant without an interval is weaker still: for `w2` it looks at the first row alone, although its comment says that nothing of the statement stays.

Take `w2` as an example. Suppose the rollback restored rows 1..20 and left rows 21..40 with their new IDs. `Rows("w2")[0]` would be `1|r1`, and the present check would pass. Comparing all 101 rows gives a failure instead, whose text ends in "row 21 of w2 is 1021|r21, expected 21|r21".

The expected contents are easy to state because `Numbers` builds its rows by a rule: ID `i` goes with the name `r` plus `i`, and extra rows are named `x`. I can therefore generate the expected strings from a range of IDs. A shift added to the ID covers the UPDATE cases, where the ID moves by 1000 but the name stays, so a row at a new key still shows where it started. That is `NumberRows(first, last, shift)`.

Most expected tables are a few such ranges placed one after the other, sometimes with a single literal row before or after them. So the comparison takes a list of parts and joins them. `w` then reads as rows 1..40 shifted by 1000, rows 41..100 unchanged, and `1050|x`, which is nearly the wording of the comment above it. An empty range works without special handling: `NumberRows(1, 0)` returns no rows, and the INSERT cases that keep nothing need exactly that.

I could compare the two vectors with a plain `EXPECT_EQ`, as the tests with small tables do. For 2000 rows that is a poor report, because GoogleTest stops printing a container after its first 32 elements, and a difference at row 900 would not be shown. `ExpectWholeTable` therefore checks the size first and then reports only the first row that differs, with its position, the value found and the value expected. If `u3` kept rows 801..2000, for instance, the result would be a size of 1200 against 1100 and a message that row 1 is `801|r801` where `901|r901` is expected.

Once a whole table is compared, the older checks on single positions and the tallies say nothing more, so the comparison can take their place without losing strength. Every literal that stood there follows from the generated list: `NumberRows(11, 50, -1000)` starts with `-989|r11` and ends with `-950|r50`, and `NumberRows(1, 10, 1000)` runs from `1001|r1` to `1010|r10`. In the INSERT loop I keep the check against `rowsAfter`, because that is a hand-written number in the case table and costs one line.

Order matters in these comparisons, so I have to be sure it is determined. The existing checks already rely on it: they address rows of `w` and `k` by index, and the comment in the key test says that `k` is read in key order. For the INSERT targets, the row `50|x` is there before the statement runs, so it comes first and the copies follow in the order of the source. That rests on `Rows` delivering records in the order they were added when a table has no primary key of its own, which is probably the default record ID index at work.

The key-changing UPDATE deserves one more check in the middle. At present only the count of 50 is tested after the first statement, and the contents are read after the second. A row moved twice by the first UPDATE could then be confused with a fault of the second. Comparing `k` with 1001..1050 straight after the first UPDATE separates the two.

Inside a transaction of the caller's own, the interesting property is that a failed statement leaves its partial work alone and that `Commit` then stores exactly that state. So I build the expected contents of `w` once, as rows 1..49 shifted, rows 50..100 unchanged and the extra row, and compare with it both before and after `Commit`. For `v`, I also compare before `Rollback`, where rows 46..100 must be left. After it, rows 41..100 must be there. Today only the count of 60 is tested, which would also hold if five other rows had come back.

The source of an INSERT ... SELECT is worth including, since a failing or cancelled statement has no business changing it and no assertion there reads it afterwards. It costs one line in the loop and one in the cancel test. The renamed rows in `u2` do not follow the `r` rule, so I build those 900 strings in the test itself rather than give the generator another parameter that a single place would use.

All of this stays within the fixture and the tests. The statements that run, their intervals and the expected error codes are the same as before, so what is exercised does not change, only how closely the outcome is examined. Each expected row follows from the comments and numbers already in place, so the tests should pass with the engine as it is. The comment on the fixture class speaks of literal rows only, so it has to mention the generated ones too.

@@ -19,7 +19,8 @@
 namespace {
 namespace dml_execute_test {
 
-// Runs SQL statements that change data and compares the tables they leave with literal rows. The
+// Runs SQL statements that change data and compares the tables they leave with literal rows, or,
+// where a table is numbered and long, with rows generated by the same rule as its contents. The
 // fixture helpers form one path: build a table, prepare and execute a statement on the shared
 // session and database, then read the table back through a fresh cursor as strings joined with
 // "|", so an expectation checks stored values and not just the reported count. Errors come back as
@@ -128,6 +129,32 @@
         for (int i = 1; i <= n; ++i) rows.push_back({I(i), S("r" + std::to_string(i))});
         for (int v : extra) rows.push_back({I(v), S("x")});
         MakeTable(name, {{"ID", "I"}, {"Name", "S20"}}, rows, {IndexSpec("IDIdx", {1}, true)});
+    }
+
+    // The generated rows first..last of Numbers as Rows reads them: "3|r3" and so on. The shift is
+    // added to the ID alone, so the name still tells which row it was before an UPDATE moved its
+    // ID. A range that ends before it starts gives no rows.
+    static std::vector<std::string> NumberRows(int first, int last, int shift = 0) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i + shift) + "|r" + std::to_string(i));
+        return rows;
+    }
+
+    // Compares a whole table with the parts, put one behind the other. Of the rows that differ
+    // only the first is reported: with hundreds of rows, printing both lists would be cut off
+    // before it.
+    void ExpectWholeTable(const std::string& table, const std::vector<std::vector<std::string>>& parts,
+                          const std::string& context) {
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+        const std::vector<std::string> rows = Rows(table);
+        EXPECT_EQ(rows.size(), expected.size()) << context;
+        for (std::size_t n = 0; n < rows.size() && n < expected.size(); ++n) {
+            if (rows[n] == expected[n]) continue;
+            ADD_FAILURE() << context << ": row " << n + 1 << " of " << table << " is " << rows[n] << ", expected "
+                          << expected[n];
+            return;
+        }
     }
 };
 
@@ -219,17 +246,15 @@
     for (int i = 1; i <= 50; ++i) rows50.push_back({I(i), S("r" + std::to_string(i))});
     InsertRows("k", rows50);
     EXPECT_EQ(Exec("UPDATE k SET ID = ID + 1000"), 50);
+    // Read between the two statements, so that a row moved twice by the first one is not taken for
+    // a fault of the second.
+    ExpectWholeTable("k", {NumberRows(1, 50, 1000)}, "k after the first UPDATE");
     // After the first update the keys are 1001..1050. Those above 1010 are 1011..1050, 40 rows,
     // which move to -989..-950 and so in front of the ten that stay. A row met twice would be
     // moved twice or push the count over 40.
     EXPECT_EQ(Exec("UPDATE k SET ID = ID - 2000 WHERE ID > 1010"), 40);
-    // In key order now: the 40 moved rows first.
-    const std::vector<std::string> rows = Rows("k");
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[0], "-989|r11");
-    EXPECT_EQ(rows[39], "-950|r50");
-    EXPECT_EQ(rows[40], "1001|r1");
-    EXPECT_EQ(rows[49], "1010|r10");
+    // In key order now: the 40 moved rows first, -989|r11 to -950|r50, then 1001|r1 to 1010|r10.
+    ExpectWholeTable("k", {NumberRows(11, 50, -1000), NumberRows(1, 10, 1000)}, "k after the second UPDATE");
 }
 
 // Covers literals that must be converted to the column: a text to a date, an integer to a float
@@ -416,13 +441,13 @@
         sql.replace(sql.find(" u"), 2, " " + u);
         const auto [code, message] = ErrorOf(sql);
         EXPECT_EQ(code, KXDB_KEYVIOL) << sql << ": " << message;
-        const std::vector<std::string> rows = Rows(t);
-        EXPECT_EQ(rows.size(), c.rowsAfter) << sql;
-        std::size_t changed = 0;
-        // Counts the copied rows by their "r" names; the row that was there before is named "x"
-        // and is left out.
-        for (const std::string& r : rows) changed += r.find("|r") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(changed, c.changedAfter) << sql;
+        EXPECT_EQ(Count(t), c.rowsAfter) << sql;
+        // The row that was there before is named "x" and stays in front. The copies behind it must
+        // be the first rows of the source, each with its own ID, and not just any rows in the
+        // right number.
+        ExpectWholeTable(t, {{"50|x"}, NumberRows(1, static_cast<int>(c.changedAfter))}, sql);
+        // The source is only read.
+        ExpectWholeTable(u, {NumberRows(1, 100)}, sql);
         // The statement started its own transaction, so it must also have ended it on the error
         // path.
         EXPECT_FALSE(db->InTransaction());
@@ -434,18 +459,13 @@
     // Row 50 would become 1050, the ID of the extra row. The unique index here is a secondary one,
     // so the rows read back in record order and keep their places when their IDs change.
     EXPECT_EQ(ErrorOf("UPDATE w SET ID = ID + 1000 COMMIT INTERVAL 20").first, KXDB_KEYVIOL);
-    const std::vector<std::string> rows = Rows("w");
-    ASSERT_EQ(rows.size(), 101u);
-    EXPECT_EQ(rows[0], "1001|r1");
-    EXPECT_EQ(rows[39], "1040|r40");
-    EXPECT_EQ(rows[40], "41|r41");
-    EXPECT_EQ(rows[48], "49|r49");
-    // The row that failed, which must still hold its old ID.
-    EXPECT_EQ(rows[49], "50|r50");
+    // The second part holds the rows rolled back, the row that failed, which must still have its
+    // old ID, and the rows the statement never came to.
+    ExpectWholeTable("w", {NumberRows(1, 40, 1000), NumberRows(41, 100), {"1050|x"}}, "w with an interval of 20");
     // Without an interval nothing of it stays.
     Numbers("w2", 100, {1050});
     EXPECT_EQ(ErrorOf("UPDATE w2 SET ID = ID + 1000").first, KXDB_KEYVIOL);
-    EXPECT_EQ(Rows("w2")[0], "1|r1");
+    ExpectWholeTable("w2", {NumberRows(1, 100), {"1050|x"}}, "w2 without an interval");
     EXPECT_FALSE(db->InTransaction());
 }
 
@@ -471,11 +491,9 @@
     c->CancelRecord();
     c->CloseCursor();
     c->Destroy();
-    const std::vector<std::string> rows = Rows("f");
     // Rows 1..40 went in two committed intervals. The deletions of 41..49 are rolled back, so 60
-    // rows remain, starting with 41.
-    ASSERT_EQ(rows.size(), 60u);
-    EXPECT_EQ(rows[0], "41|r41");
+    // rows remain, 41 to 100, the row that was locked among them.
+    ExpectWholeTable("f", {NumberRows(41, 100)}, "f after the stopped DELETE");
 }
 
 TEST_F(Dml, CancelKeepsTheRowsOfIntervalsCommittedBefore) {
@@ -512,12 +530,16 @@
         EXPECT_EQ(reported.back(), 50) << c.sql;
         EXPECT_FALSE(db->InTransaction());
     }
-    EXPECT_EQ(Count("t"), 900u);
-    std::size_t renamed = 0;
-    for (const std::string& r : Rows("u2")) renamed += r.find("|neu") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(renamed, 900u);
+    // The 900 rows kept must be the first 900. The count alone would also be right if the rollback
+    // had taken back 100 rows of an earlier interval.
+    ExpectWholeTable("t", {NumberRows(1, 900)}, cases[0].sql);
+    ExpectWholeTable("u", {NumberRows(1, 2000)}, "the source of the cancelled INSERT");
+    // The UPDATE writes the name and leaves the ID, so these rows do not follow the "r" names.
+    std::vector<std::string> renamed;
+    for (int i = 1; i <= 900; ++i) renamed.push_back(std::to_string(i) + "|neu");
+    ExpectWholeTable("u2", {renamed, NumberRows(901, 2000)}, cases[1].sql);
     // For the DELETE the 900 committed rows are the ones gone, so 1100 remain.
-    EXPECT_EQ(Count("u3"), 2000u - 900u);
+    ExpectWholeTable("u3", {NumberRows(901, 2000)}, cases[2].sql);
 }
 
 TEST_F(Dml, ProgressEndsAtOneHundredWhenNotCancelled) {
@@ -550,14 +572,14 @@
     db->StartTransaction();
     EXPECT_EQ(ErrorOf("UPDATE w SET ID = ID + 1000").first, KXDB_KEYVIOL);
     EXPECT_TRUE(db->InTransaction());
-    // Index 48 is the 49th row, the last one changed before the collision. In a transaction of the
-    // statement's own it would have gone back to 49.
-    EXPECT_EQ(Rows("w")[48], "1049|r49");
+    // Row 49 is the last one changed before the collision. In a transaction of the statement's own
+    // rows 1..49 would have gone back to their old IDs.
+    const std::vector<std::vector<std::string>> partial = {NumberRows(1, 49, 1000), NumberRows(50, 100), {"1050|x"}};
+    ExpectWholeTable("w", partial, "w before the Commit");
     // Committing after the failed statement is allowed and keeps its partial work: rows 1..49 hold
     // new IDs, row 50 its old one.
     db->Commit(true, true);
-    EXPECT_EQ(Rows("w")[48], "1049|r49");
-    EXPECT_EQ(Rows("w")[49], "50|r50");
+    ExpectWholeTable("w", partial, "w after the Commit");
 
     // With COMMIT INTERVAL the caller's transaction is committed at the
     // intervals, without being ended.
@@ -567,8 +589,10 @@
     // Rollback brings them back and 60 rows remain.
     EXPECT_EQ(Exec("DELETE FROM v WHERE ID <= 45 COMMIT INTERVAL 20"), 45);
     EXPECT_TRUE(db->InTransaction());
+    // Inside the transaction the pending deletions show as well.
+    ExpectWholeTable("v", {NumberRows(46, 100)}, "v before the Rollback");
     db->Rollback();
-    EXPECT_EQ(Count("v"), 60u);
+    ExpectWholeTable("v", {NumberRows(41, 100)}, "v after the Rollback");
 }
 
 TEST_F(Dml, PlanTextEndsWithTheRowsAffected) {
